The batch comparison tests promise more than they check. Only the two-year test looks at whether the data files keep their bytes, so a failing or refused run could damage one unnoticed. The "any order" test tries a single order, nothing runs the permitted maximum of six files, and usage errors are never tried against an output file that already has contents. Please have every run check that the data files are untouched, and cover all orders of three files, a repeated two-year report, six files with some missing, and an existing output file after a usage error.

The comment at the top of the test file says what the batch comparison guarantees: the report is appended, the data files are unchanged, and a missing file gets its column. I want the tests to hold the program to those guarantees more evenly. At present some of them are checked in one place, with one set of arguments, and taken for granted elsewhere.

The data files are the clearest case. TwoYearsAppendedInYearEndOrder reads both of its data files into before2002 and before2003, runs the comparison and compares them again afterwards. ThreeYearsAnyCaseAnyOrder makes no such comparison, and DEMO.CLD, which it passes along with the two yearly files, is not checked at all. The same is true of the usage errors: the loop looks at the exit status, the message and the output file, but not at the data files.

That is the wrong way round in terms of risk. A run that succeeds is the least likely to leave a data file in a bad state. A run that stops part way, or that mixes up which argument is the input and which is the output, is more likely to do so. The check belongs where every run passes, and that place is the fixture's Run, because it is the single call to batchtest::RunProgram in this fixture.

So Run takes a snapshot of the data files before the program starts and another after it ends. DataFiles returns a map from file name to bytes for the entries of the work folder whose extension is .cld or .CLD. Run then reports any file from the first map that has different bytes or is gone, and any file in the second map that was not there before. I considered copying the before and after variables into each test, but every new test would then have to remember them, which is how the present gap came about.

A map is also more exact than comparing ReadFile results alone. ReadFile returns an empty string for a file that does not exist, so a missing data file that the program created with no bytes would look the same before and after. With names as keys, that file appears as a new entry and the failure message gives its name. The comparison is an EXPECT_TRUE on equality rather than an EXPECT_EQ on the maps, so a failure prints a file name and not pages of binary data.

The snapshot is limited to the data file extensions on purpose. The output files of these tests are .txt files in the same work folder and are supposed to change. RunProgram keeps its captured stdout.txt and stderr.txt in the folder it is given as the working folder, which is root here, so they do not interfere either. I do not want to claim that the program creates nothing else in the work folder, because that is not one of the guarantees in the comment.

With the check in Run, before2002 and before2003 have no further use in the two-year test. Both files are in the work folder and both have an extension that DataFiles accepts, so their bytes are still compared after that run. Nothing is loosened by taking the variables out.

The next gap is the order of the arguments. The two-year test names the 2003 file first and the 2002 file second, and expects the years in year-end order. A program that simply reversed its arguments would pass that test. The three-year test uses one order as well, DEMO.CLD, then 2003, then 2002, although its name says any order. If the year of DEMO.CLD is the latest, reversing the arguments would satisfy that test too.

In the two-year test I add a second run with the 2002 file first and the same output file. Under the present lines the output ends as "earlier\r\n" followed by one copy of TwoYears(). Under the new lines it must end as "earlier\r\n" followed by two copies. A program that reversed its arguments would put 2003 first in the second copy and fail. The same run also shows that a report is added after an earlier report, and not just after a line of plain text.

For three files I go through all the orders with std::next_permutation, which gives six runs. The vector is sorted first, because next_permutation stops when it reaches the last order and would otherwise skip those before its starting point. The output file is removed before each run, so every run is compared with compare_three_years.txt on its own. SCOPED_TRACE puts the three paths into any failure, because otherwise it would not be clear which order went wrong. This relies on the three files having different year ends, which the names of the test and of the expected file strongly suggest.

Then there is the upper limit. The usage message says that /compare needs two to six data files, so six must be accepted. I add a test with six names: the two yearly files and four files that do not exist, gone1.cld to gone4.cld, mixed together on the command line. Using absent files avoids the question of how six good files with repeated years are ordered, which I would have to guess. The expected exit status is 1, the status of a comparison with failed files, and the usage message must not appear on stderr.

The layout for those six names follows from the report's columns of three to a block. The first block has the 2002 file, the 2003 file and gone1, and the second has gone2, gone3 and gone4. After the 37 blanks the first name is right-aligned in 12 characters and the next two in 14 each, so gone1 has nine blanks before it, and gone2 at the start of its block has seven. The notes are numbered 1 to 4 in the order in which the missing files were given, and each file must also have its line on stderr. The output file starts with "earlier\r\n", so the test also pins down that a comparison with failed files appends and does not overwrite.

The last gap is in the usage loop. It checks that the output file does not exist after a refused run, which shows that nothing was created. It does not show what happens to an output file with contents. A program that opened the file for writing before it checked its arguments, and then deleted it, would pass today. For each case I therefore write "earlier\r\n" to the output file, run the same arguments again, and expect status 2 and the same bytes. The file is removed at the end of each pass, because the next pass begins by expecting that it is absent.

The remaining changes are small. The algorithm header is needed for sort and next_permutation, and the map header for the snapshot. The opening comment has to speak of two to six files, of any order, and of data files unchanged after each run, since it would otherwise describe less than the tests do. The cost is a larger number of program starts, which I accept, because each run only compares a few small files. All the expectations describe behaviour the program should already have, so I expect no change to the program itself.

@@ -1,15 +1,17 @@
 // The batch comparison end to end, through the built program in a program folder of its
-// own with a temporary HOME and no display: "/compare" with two or three data files (the
-// worked examples typed into data files, and DEMO.CLD), the report appended to the output
-// file byte for byte as laid out by hand, the data files unchanged; a missing or unreadable
-// file gets its column and a non-zero exit status; usage errors.
+// own with a temporary HOME and no display: "/compare" with two to six data files (the
+// worked examples typed into data files, and DEMO.CLD) in any order, the report appended to
+// the output file byte for byte as laid out by hand, the data files unchanged after each run;
+// a missing or unreadable file gets its column and a non-zero exit status; usage errors.
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,8 +57,29 @@
         fs::remove_all(root, ec);
     }
 
+    // The bytes of the data files in the work folder, by file name.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(work)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".cld" || extension == ".CLD")
+                files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // Runs the program. The data files are read, never written: whatever the outcome, none
+    // of them is changed or removed, and a missing one is not created.
     RunResult Run(const std::vector<std::string>& args) {
-        return batchtest::RunProgram(program / "CaldrenCalc", args, home, root);
+        const std::map<std::string, std::string> before = DataFiles();
+        const RunResult r = batchtest::RunProgram(program / "CaldrenCalc", args, home, root);
+        std::map<std::string, std::string> after = DataFiles();
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.count(name) == 1 && after[name] == bytes)
+                << name << " was changed or removed";
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.count(name) == 1) << name << " was created";
+        return r;
     }
 
     std::string W(const std::string& name) const { return (work / name).string(); }
@@ -67,24 +90,30 @@
 TEST_F(CompareBatch, TwoYearsAppendedInYearEndOrder) {
     const fs::path out = work / "compare.txt";
     WriteFile(out, "earlier\r\n");
-    const std::string before2002 = ReadFile(work / "acme2002.cld");
-    const std::string before2003 = ReadFile(work / "acme2003.CLD");
     const RunResult r =
         Run({"/compare", W("acme2003.CLD"), W("acme2002.cld"), "/output", out.string(), "/silent"});
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("", r.err);
     EXPECT_EQ("earlier\r\n" + TwoYears(), ReadFile(out));
-    // The data files are read, never written.
-    EXPECT_EQ(before2002, ReadFile(work / "acme2002.cld"));
-    EXPECT_EQ(before2003, ReadFile(work / "acme2003.CLD"));
+    // With the years named the other way round, the same report once more after the first.
+    const RunResult again =
+        Run({"/compare", W("acme2002.cld"), W("acme2003.CLD"), "/output", out.string(), "/silent"});
+    EXPECT_EQ(0, again.exitCode) << again.err;
+    EXPECT_EQ("earlier\r\n" + TwoYears() + TwoYears(), ReadFile(out));
 }
 
 TEST_F(CompareBatch, ThreeYearsAnyCaseAnyOrder) {
     const fs::path out = work / "three.txt";
-    const RunResult r = Run({"/SILENT", "/output", out.string(), "/Compare", W("DEMO.CLD"),
-                             W("acme2003.CLD"), W("acme2002.cld")});
-    EXPECT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ(Data("compare_three_years.txt"), ReadFile(out));
+    std::vector<std::string> files{W("DEMO.CLD"), W("acme2002.cld"), W("acme2003.CLD")};
+    std::sort(files.begin(), files.end());  // next_permutation starts from the first order
+    do {
+        SCOPED_TRACE(files[0] + ", " + files[1] + ", " + files[2]);
+        fs::remove(out);
+        const RunResult r = Run(
+            {"/SILENT", "/output", out.string(), "/Compare", files[0], files[1], files[2]});
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ(Data("compare_three_years.txt"), ReadFile(out));
+    } while (std::next_permutation(files.begin(), files.end()));
 }
 
 TEST_F(CompareBatch, MissingAndUnreadableFilesGetTheirColumns) {
@@ -115,6 +144,29 @@
     EXPECT_NE(std::string::npos, log.find("missing.cld")) << log;
 }
 
+TEST_F(CompareBatch, SixFilesFillTwoBlocks) {
+    const fs::path out = work / "six.txt";
+    WriteFile(out, "earlier\r\n");
+    // The most files allowed, four of them missing.
+    const RunResult r = Run({"/compare", W("gone1.cld"), W("acme2003.CLD"), W("gone2.cld"),
+                             W("gone3.cld"), W("acme2002.cld"), W("gone4.cld"), "/output",
+                             out.string(), "/silent"});
+    EXPECT_EQ(1, r.exitCode) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("/compare needs two to six data files")) << r.err;
+    const std::string text = ReadFile(out);
+    EXPECT_EQ(0u, text.find("earlier\r\n")) << text;
+    EXPECT_NE(std::string::npos, text.find(std::string(37, ' ') + "    acme2002      acme2003         gone1\r\n"))
+        << text;
+    EXPECT_NE(std::string::npos, text.find(std::string(37, ' ') + "       gone2         gone3         gone4\r\n"))
+        << text;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n), file = W("gone" + number + ".cld");
+        EXPECT_NE(std::string::npos, text.find("  Note " + number + ": " + file + ":")) << text;
+        EXPECT_NE(std::string::npos, r.err.find(file + ": Could not be loaded: the file does not exist"))
+            << r.err;
+    }
+}
+
 TEST_F(CompareBatch, UsageErrorsWriteNothing) {
     const fs::path out = work / "none.txt";
     const std::vector<std::vector<std::string>> cases{
@@ -129,6 +181,11 @@
         EXPECT_EQ(2, r.exitCode) << args.size();
         EXPECT_NE(std::string::npos, r.err.find("/compare needs two to six data files")) << r.err;
         EXPECT_FALSE(fs::exists(out));
+        // An output file that is already there keeps its bytes.
+        WriteFile(out, "earlier\r\n");
+        EXPECT_EQ(2, Run(args).exitCode);
+        EXPECT_EQ("earlier\r\n", ReadFile(out));
+        fs::remove(out);
     }
 }
 
